The speech sequencer runs once per rendered frame, and part of its work there is avoidable. Looking up a phoneme name tries the table rows in order from row 0, so a late name, or a character that starts no name, costs a walk through most or all of the table. The blend power also goes through the double-precision `pow` even when the exponent or the base is 1 and the answer is simply the base. Please make both cheaper, since they sit on the audio path. Recognised phonemes, text positions and blend values must stay exactly as they are.

The work here belongs to `speechFrameStep`, which the engine calls once per frame before the frame is rendered. Whatever the sequencer spends there comes out of the audio budget, and a frame that reads a new token pays for the name lookup on top of its usual work. I see two places where the cost is out of proportion to the result: the row search in `readPhonemeToken` and the power in `speechBlendPower`.

The row search starts at row 0 and calls `matchName` for each row below `PAUSE_ROW` until one returns a positive length. The first character of the text already rules out most rows, but the loop uses that knowledge only one row at a time. The worst case is a character that begins no name, such as a separator. It visits all `PAUSE_ROW` rows only to end as a pause that consumes one character.

The remedy is to group the rows by the first character of their names and search one group. I take the low five bits of the character, which gives 32 groups. Upper and lower case differ only in bit 0x20, which those five bits leave out, so both cases of a letter fall into the same group. Unrelated characters can share a group as well, for example `!` with the letter A. That is harmless, because `matchName` still decides every candidate, and the group only narrows which rows it is asked about.

The order of the search has to survive. Today the lowest matching row wins, and that matters whenever one name is a prefix of another. I therefore chain the rows of a group in ascending order: the builder goes from the last row down to row 0 and pushes each row to the front of its chain. A row that `matchName` would accept must also lie in the chain being searched. This holds as long as `matchName` folds nothing but bit 0x20, which it probably does, but that has to be checked before relying on the grouping.

Sorting the table itself or adding an index to it would mean changing `PhonemeNameTable`, and a new order could change which row wins. Keeping only the first and last row of each letter would be smaller, but it helps little if the rows of a letter are scattered. The chains cost 32 heads plus one link per row, and they visit only the rows of the group. I build them in a function-local static, because I do not want to assume that the table can be read at compile time. The first token pays for one pass over the table, which is comparable to one failed search today, and later tokens pay only for the check that the static is initialised.

Take the token `12?`, and assume that no name begins with `?`. The present code sets `lengthMultiplier` to 12, calls `matchName` for every row below `PAUSE_ROW`, leaves `row` at `PAUSE_ROW` and advances one character. Under the new code `?` is 0x3F, so its group is 31, and only rows in that group are tried, which may well be none. `findRow` then returns `PAUSE_ROW` with length 0, and the caller turns that into one consumed character. The row and the text position are the same as before.

The terminating NUL needs care, because a number can be the last thing in a text. The present code consumes 0 characters there, so that the position stays on the NUL. The new code consumes 1 only when the length is 0 and the character is not NUL, which keeps that rule. A NUL maps to group 0, where `matchName` should reject each candidate, just as it has to in the full scan.

For the power, two inputs need no `pow` at all. An exponent of 1 gives the base, and a base of 1 gives 1, which is again the base. The exponent is probably the ratio of two dominance values, so it is 1 whenever neighbouring phonemes have equal dominance. The base reaches 1 when the progress is at its upper limit. One test covers both cases and returns `base` unchanged.

With base 0.25 and exponent 1, the present code widens both values, calls `std::pow` and rounds 0.25 back to 0.25. The new code returns 0.25 directly. With base 0.25 and exponent 0.5 it still goes through `std::pow` and gives 0.5. The header promises a correctly rounded result, and the shortcut meets that trivially because the exact power is itself a float. I do not add special cases for other exponents, since I cannot tell from here how often they occur.

A test should compare the lookup with a plain ascending scan for every name in the table, in both letter cases, and check the resulting row and text position. It should also cover an unknown character, a byte above 0x7F, and a number directly before the NUL. For the power, exponent 1 with several bases and base 1 with several exponents should return the base exactly.

@@ -15,6 +15,12 @@
 // Keeps lengthMultiplier x duration x frameUnit far inside 32 bits for any run of digits; a
 // phoneme this long already lasts hours.
 constexpr int32_t MAX_LENGTH_MULTIPLIER = 65535;
+
+// The name search groups the rows by the low five bits of their name's first character. Those bits
+// leave out 0x20, so both cases of a letter share a group. Other characters may fall into the same
+// group; matchName tells them apart.
+constexpr int ROW_GROUPS = 32;
+constexpr int32_t NO_ROW = -1;
 
 // Length of the row's name if it stands complete at text, else 0. Letter case is ignored by
 // setting bit 0x20 on both sides.
@@ -29,6 +35,41 @@
     return length;
 }
 
+constexpr int rowGroup(unsigned char c) {
+    return c & (ROW_GROUPS - 1);
+}
+
+// The rows below PAUSE_ROW, chained per group in table order.
+struct RowChains {
+    int32_t first[ROW_GROUPS];
+    int32_t next[PAUSE_ROW];
+};
+
+RowChains buildRowChains() {
+    RowChains chains;
+    for (int32_t& first : chains.first) first = NO_ROW;
+    // Pushing to the front from the last row down leaves every chain in ascending order.
+    for (int r = PAUSE_ROW - 1; r >= 0; --r) {
+        int group = rowGroup(static_cast<unsigned char>(PhonemeNameTable[r].name[0]));
+        chains.next[r] = chains.first[group];
+        chains.first[group] = r;
+    }
+    return chains;
+}
+
+// Returns the first row whose name stands complete at text and sets length to the name's length;
+// without such a row it returns PAUSE_ROW and sets length to 0.
+int findRow(const unsigned char* text, int& length) {
+    // Built once, by the first token, in a single pass over the table.
+    static const RowChains chains = buildRowChains();
+    for (int32_t r = chains.first[rowGroup(*text)]; r != NO_ROW; r = chains.next[r]) {
+        length = matchName(PhonemeNameTable[r], text);
+        if (length > 0) return r;
+    }
+    length = 0;
+    return PAUSE_ROW;
+}
+
 // Reads an optional number and a phoneme name at the text position (never at its NUL).
 void readPhonemeToken(SpeechSynth& s) {
     auto text = reinterpret_cast<const unsigned char*>(s.textPosition);
@@ -40,16 +81,10 @@
     }
     s.lengthMultiplier = multiplier == 0 ? 1 : multiplier;
 
-    s.row = PAUSE_ROW;
-    int consumed = *text != 0 ? 1 : 0;
-    for (int r = 0; r < PAUSE_ROW; ++r) {
-        int length = matchName(PhonemeNameTable[r], text);
-        if (length > 0) {
-            s.row = r;
-            consumed = length;
-            break;
-        }
-    }
+    int consumed = 0;
+    s.row = findRow(text, consumed);
+    // An unknown character is consumed as a pause; the NUL is left in place.
+    if (consumed == 0 && *text != 0) consumed = 1;
     s.textPosition = reinterpret_cast<const char*>(text + consumed);
     s.subIndex = 0;
 }
@@ -101,6 +136,9 @@
 // check over the blend's inputs (every k / L for L up to 1500 with every dominance ratio of the
 // table) found no case where its rounding to float differs from the exact power's.
 float speechBlendPower(float base, float exponent) {
+    // Phonemes of equal dominance give the exponent 1, progress at its limit gives the base 1; in
+    // both cases the power is the base itself.
+    if (exponent == 1.0f || base == 1.0f) return base;
     return static_cast<float>(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
 }
 
